The overwrite-question tests can pass for the wrong reason. When a case expects the file to be replaced, a terminal report taken for the answer looks the same as the person's key. When a case ends in n, losing the n together with the report still looks like a refusal. Tighten the tests so that either mistake fails, because a wrong answer here costs someone a file.

The test judges a run by two outcomes: whether the console text holds `texts::kAborting`, and whether `out.ans` holds the converted text or still `old`. Neither outcome says which input decided. Several different inputs lead to the same result, so a reader that settles on the wrong bytes can still satisfy both checks. This matters in two opposite directions: the reader may stop too early, or it may take too much.

Stopping early goes unnoticed when the case replaces the file. Take the focus-in report followed by y, which is ESC, `[`, `I`, `y`. If the report were taken for a key, the file would be replaced, no abort text would appear, and `out.ans` would hold `a\nb\n`, exactly as if y had answered. Under the present checks that run passes. `ScriptedTerminal` already offers `unreadBytes()`, which counts the script's bytes that no read has taken. In that faulty run the y would still be in the script, so the count would be at least 1, and expecting 0 makes the run fail. I prefer this to inspecting the recorded `events`, since those would tie the test to how many waits and reads the reader happens to make.

Taking too much goes unnoticed when the case ends in n. The end of a terminal's input is classed as a get-out, so it aborts just as n does. For `FocusInThenN`, a parser that swallowed the n with the report would reach the end of input, abort and leave `old` in place, which is what the case expects. The unread count cannot help there, because it is 0 either way. The same report with `y` does separate the two: a swallowed y ends in an abort, while the case expects a replacement. So I want the report kinds to be followed by y as well, including a report split over several reads, where the last piece carries both the final byte and the key.

The unread count has to be right for every case, not just the new ones. Pauses and failed reads hold no bytes, so they add nothing to it. In line mode a whole line is read at once, so the letters after the deciding one should be gone too. For the same reason the count is weaker in line mode: an early stop inside one line leaves nothing in the script. There the n case does that work, since a report taken for a key would replace the file.

I keep the cases that end in y in a suite of their own, so that their comment can explain what they catch that the n cases miss. The existing n cases stay as they are, because they are still the direct proof that a report is not consent. The program probably satisfies all of this already, since its reader is meant to read a report whole and drop it, but a run of the suite still has to confirm it.

@@ -81,6 +81,10 @@
   EXPECT_NE(terminal.output.find(texts::kOverwriteQuestion), std::string::npos);
   const bool aborted = terminal.output.find(texts::kAborting) != std::string::npos;
   EXPECT_EQ(aborted, !c.replaces) << terminal.output;
+  // Every script ends with what should decide (in line mode, with the rest of its line). Bytes left
+  // unread mean that something before it was taken for the answer, which the outcome alone does not
+  // show when both would replace the file.
+  EXPECT_EQ(terminal.unreadBytes(), 0U) << "answered before the end of the script";
   EXPECT_EQ(files.contents("out.ans"), c.replaces ? "a\nb\n" : "old");
   EXPECT_EQ(files.contents("in.ans"), "a\r\nb\r\n");
 }
@@ -162,6 +166,28 @@
         AnswerCase{"ReportInALineThenN", Input::kLineTerminal, {kFocusIn + "n\n"}, false}),
     [](const auto& info) { return info.param.name; });
 
+// The end of a terminal's input aborts just as n does, so a case ending in n also passes when the n
+// is swallowed together with the report. A swallowed y aborts where the file should be replaced, so
+// these cases show that a report ends where it should and leaves the key after it alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReportsThenConsent, OverwriteAnswer,
+    ::testing::Values(
+        AnswerCase{"SgrMouseThenY", Input::kRawTerminal, {kSgrWheel + "y"}, true},
+        AnswerCase{"SgrMouseReleaseThenY", Input::kRawTerminal, {"\x1b[<0;10;5my"}, true},
+        AnswerCase{"UrxvtMouseThenY", Input::kRawTerminal, {kUrxvt + "y"}, true},
+        AnswerCase{"FocusInThenY", Input::kRawTerminal, {kFocusIn + "y"}, true},
+        AnswerCase{"FocusOutThenY", Input::kRawTerminal, {kFocusOut + "y"}, true},
+        AnswerCase{"DeviceAttributesThenY", Input::kRawTerminal, {kAttributes + "y"}, true},
+        AnswerCase{"ColourEndedByBelThenY", Input::kRawTerminal, {kColourBel + "y"}, true},
+        AnswerCase{"ColourEndedByStThenY", Input::kRawTerminal, {kColourSt + "y"}, true},
+        AnswerCase{"DcsThenY", Input::kRawTerminal, {kDcs + "y"}, true},
+        AnswerCase{"ApcThenY", Input::kRawTerminal, {kApc + "y"}, true},
+        AnswerCase{"PositionReportThenY", Input::kRawTerminal, {kPosition + "y"}, true},
+        AnswerCase{"ReportSplitAcrossReadsThenY", Input::kRawTerminal,
+                   {"\x1b[<64;1", "0;5", "My"}, true},
+        AnswerCase{"ReportInALineThenY", Input::kLineTerminal, {kFocusIn + "y\n"}, true}),
+    [](const auto& info) { return info.param.name; });
+
 // The reply to the start-up query arrives while the question waits and must not answer it. Byte by
 // byte, its lone ESC must not be taken for the Escape key. In the case with a second R, the first
 // closes the reply and the second is a key, so the file is replaced.
